The arrival tracker promises that a file it has taken is not taken again until it changes, but only folder listings keep to that. If a file stays open, settles and is handed out, a later close or write event hands it out a second time even though its size and time are the same, so it goes through the run twice for nothing. Such events should not bring back a file that is still as it was taken, while a file that did change must still be returned. A file the tracker finds gone should count as new if it comes back.

The tracker remembers every file it hands out in `m_taken`, together with the stamp (size and modification time) it had at that moment. The point of that map is that a file already handed out adds nothing until it changes. Today only `found()` consults it: it compares the fresh stamp with the taken one and returns early when they match. `ready()` writes to the map with `insert_or_assign` but never reads from it, so any entry that got into `m_waiting` some other way is judged as if the file had never been taken.

Two ways in matter here. `closed()` creates an entry for a path that is not waiting and marks it closed, and `written()` creates or resets one. Neither looks at `m_taken`, and neither should have to, because the stamp that counts is the one read when the entry is judged. But when the judgement comes, a closed entry skips the stability comparison and is taken whatever its stamp, and a written entry is taken as soon as two due checks in a row see the same stamp. Nothing asks whether that stamp is the one already handed out.

The case that hits this is the one the settle rule exists for: a copy that keeps its file open. Say the settle time is 2000 ms and `/in/a.dng` gets its last write event at 0, with size 500 and a fixed modification time. The check at 2000 finds no earlier stamp, stores this one and starts counting again. The check at 4000 sees the same stamp and hands the file out. The copying program then closes its handle at 4050, with no further change. `closed()` makes a new entry, and the next `ready()` returns `/in/a.dng` once more. With the taken stamp consulted, that same call sees size 500 and the same time in `m_taken`, drops the entry and returns an empty list.

A late write event goes wrong in the same way, only more slowly. If one arrives at 4100 for the same unchanged file, the present code stores the stamp at 6100 and hands the file out again at 8100. With the new rule the check at 6100 already finds the taken stamp and drops the entry. There is no reason to wait for a second look, because the stamp is the very one the file was taken with. If instead the program adds bytes before closing, say up to size 600, the stamp differs from the taken one and the closed file is returned at the next `ready()`, as it is now.

I considered putting the check into `closed()` and `written()`, but that is the wrong moment. A write event says that something is happening to the file, and a stamp read during that event may still be the old one although new data is about to follow. Rejecting the event then would lose the file until a listing noticed it. `ready()` reads the stamp anyway, after the events have been recorded, so one comparison there covers both kinds of event without an extra read of the file system.

That gives a due check four possible outcomes: the file is gone, it is still as it was taken, it is changing, or it is complete. As a chain of `if` blocks, each with its own erase or increment, this gets hard to follow, so I separate the decision from its effects. A small function in an unnamed namespace takes the current stamp, the one from the previous look, the taken one and the closed flag, and returns a verdict. `ready()` switches on that verdict: a changing file stays in `m_waiting` with its new stamp and time, and the other three outcomes all end in the same erase. The decision depends on no member state, so the class declaration stays as it is.

The order of the tests inside that function matters. The missing stamp comes first, because an empty optional would otherwise compare equal to an empty taken stamp and a vanished file would pass as known. The taken stamp comes second, ahead of the closed flag, since a late close is exactly what it has to catch. The stability comparison comes last and applies only to files that are not closed. `found()` can use the same lookup of the taken stamp: by then its own stamp is known to hold a value, so a path that was never taken cannot match it.

Making `ready()` trust `m_taken` also raises the cost of a stale record. Suppose a file is taken, is moved away, and a check finds it gone. If it later comes back with its old size and time, a move-in event would hand it out today, but the new rule would swallow it. So where `ready()` or `found()` gets no stamp, the taken record is now erased too, and the returning file is a new arrival. For a listing this is a change as well, because until now the old record survived and kept the file out.

There are costs I accept. The stamp reader also gives nothing for a file it cannot read, so a brief read failure noticed by a check makes the tracker forget that file, and a later listing may bring it back once. A rewrite that leaves both size and modification time the same is not seen as a change. That limit already applies to listings, and the ledger likewise does not read an input again while both are unchanged, so the tracker stays in line with it.

Callers need no change. The watch run already has to cope with `ready()` returning nothing, since entries may still be changing or gone. A conversion that was cut short still goes through `untake()`, which forgets the taken stamp, so the file can be handed out again by an event or a listing. The order of the result still follows the order numbers. The comments at the top of the file and in `written()` need correcting, because a due entry is no longer always taken in the end, and a cleared stamp no longer guarantees that the first due check sees a change.

Tests should pin down a file that settles while open, is returned once, and then gets a close with the same stamp: `ready()` stays empty and `nextCheck()` has nothing left afterwards. The same holds for a late write event after one settle period. The opposite case matters just as much: a close with a larger size must return the file. One more test should take a file, let a check find it gone, bring it back with its old stamp and expect it to be returned.

@@ -1,7 +1,9 @@
 /*
  * Follows files in a watched folder until each is judged complete. The written, closed and found
  * events create or update a Waiting entry keyed by path. ready() is polled with the current time;
- * it moves due entries into the taken map with their stamp and returns them in first-seen order.
+ * it moves complete entries into the taken map with their stamp and returns them in first-seen
+ * order. A due entry that still has the stamp it was taken with is dropped instead, so a late
+ * event alone does not bring a file back.
  * nextCheck() tells the caller when to poll next.
  */
 #include "engine/run/arrivals.h"
@@ -9,6 +11,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a due check makes of a waiting file.
+enum class Verdict {
+    Gone,     // no regular file any more
+    Known,    // still as it was taken: a late event, nothing new
+    Changing, // not as it was at the look before
+    Complete, // to be taken
+};
+
+// The stamp `path` was taken with; nullopt when it is not among the taken files.
+std::optional<FileStamp> takenStamp(const std::unordered_map<std::string, FileStamp>& taken,
+                                    const std::string& path)
+{
+    const auto it = taken.find(path);
+    if (it == taken.end()) return std::nullopt;
+    return it->second;
+}
+
+// Judges a due file by its stamp now, at the look before (none: not looked at yet) and when it
+// was taken (none: it was not).
+Verdict judge(const std::optional<FileStamp>& now, const std::optional<FileStamp>& before,
+              const std::optional<FileStamp>& taken, bool closed)
+{
+    if (!now) return Verdict::Gone;
+    if (now == taken) return Verdict::Known;
+    // A closed file is taken without the stability comparison.
+    if (closed || now == before) return Verdict::Complete;
+    return Verdict::Changing;
+}
+
+} // namespace
 
 ArrivalTracker::ArrivalTracker(std::chrono::milliseconds settle, StampReader stamp)
     : m_settle(settle), m_stamp(std::move(stamp))
@@ -30,8 +65,9 @@
 void ArrivalTracker::written(const std::string& path, Clock::time_point now)
 {
     Waiting& w = entry(path, now);
-    // With the stamp cleared, the first due check always sees a change. A file that was written
-    // but never closed therefore waits a second settle period before it can be taken.
+    // With the stamp cleared, the first due check sees a change, unless the file is still as it
+    // was taken and is dropped there. A file that was written but never closed therefore waits a
+    // second settle period before it can be taken.
     w.stamp.reset();
     w.since = now;
     w.closed = false;
@@ -39,7 +75,8 @@
 
 void ArrivalTracker::closed(const std::string& path)
 {
-    // A close is due at once, so its time matters only for a new entry's order.
+    // A close is due at once, so its time matters only for a new entry's order. The file may have
+    // been taken while it was still open: ready() tells by the stamp whether it changed since.
     entry(path, Clock::now()).closed = true;
 }
 
@@ -47,9 +84,12 @@
 {
     if (m_waiting.contains(path)) return; // already counting
     const std::optional<FileStamp> stamp = m_stamp(path);
-    if (!stamp) return;
+    if (!stamp) {
+        m_taken.erase(path); // gone: if it comes back, it is a new arrival
+        return;
+    }
     // A file taken with this same stamp adds nothing; a changed size or time makes it count again.
-    if (const auto taken = m_taken.find(path); taken != m_taken.end() && taken->second == *stamp) return;
+    if (takenStamp(m_taken, path) == stamp) return;
     Waiting& w = entry(path, now);
     w.stamp = stamp;
     w.since = now;
@@ -66,20 +106,24 @@
             continue;
         }
         const std::optional<FileStamp> stamp = m_stamp(it->first);
-        if (!stamp) {
-            it = m_waiting.erase(it);
-            continue;
-        }
-        // A closed file is taken without the stability comparison.
-        if (!w.closed && stamp != w.stamp) {
-            // Still changing: counts again from now.
+        switch (judge(stamp, w.stamp, takenStamp(m_taken, it->first), w.closed)) {
+        case Verdict::Changing:
+            // Counts again from now.
             w.stamp = stamp;
             w.since = now;
             ++it;
             continue;
+        case Verdict::Gone:
+            m_taken.erase(it->first); // if it comes back, it is a new arrival
+            break;
+        case Verdict::Known:
+            break;
+        case Verdict::Complete:
+            m_taken.insert_or_assign(it->first, *stamp);
+            done.emplace_back(w.order, it->first);
+            break;
         }
-        m_taken.insert_or_assign(it->first, *stamp);
-        done.emplace_back(w.order, it->first);
+        // Every verdict but Changing ends the wait.
         it = m_waiting.erase(it);
     }
     // Order numbers are unique, so the result follows first notice, not the hash map's order.
